When I convert a script again, either because I changed it or because I switched to the other conversion mode, the workbench always jumps back to the first dialog in the Class View. In a script with many dialogs I then have to find my dialog and control again after each run. Converting the same script again should leave the dialog and control I was looking at selected, showing the newly written form. If the control is gone, select the dialog itself. If the dialog is gone, or another script was converted, start at the first dialog as today.

After a converted run, onRunFinished() replaces m_project and m_scriptPath and then calls showProject(). That function clears m_selectedForm, the preview and the comparison, and then selects the first child of the Class View's top item with an empty widget name. The previous selection plays no part in that choice, so a second run of the same script is treated exactly like the first run of a new one. Fixing one dialog, converting, looking and fixing again is a natural way to use this window, and each round currently costs the user their place.

The clearing itself has a good reason, which its comment gives: the run may have rewritten a form of the same name, so select() must load it again. I therefore cannot just stop clearing m_selectedForm and the preview, because the preview could then keep showing the old form. Instead I copy the form name and m_preview->selectedWidget() into locals before the clearing, let everything be emptied as now, and then select from the copies. The copies have to be taken before m_preview->clear(), since a cleared preview probably no longer knows its selected widget.

The place should be kept only for the same script. Two unrelated scripts can easily both contain IDD_ABOUT, and landing on the second script's IDD_ABOUT.ui because the first one's was open would look arbitrary. Only onRunFinished() has both the old and the new path at hand, and only until m_scriptPath is assigned. So the comparison belongs just before that assignment, and a different path empties m_selectedForm there. showProject() can then treat a non-empty m_selectedForm as a form worth looking for. This needs no extra parameter or member, so the class declaration stays as it is.

I compare the paths after QDir::cleanPath(), so that redundant separators or a "./" in a path handed to openScript() do not count as another script. A relative and an absolute spelling of one file still compare as different, and the result is then simply the first dialog, as today. The output folder is left out of the comparison: converting one script into a second folder still concerns the same dialogs. On the very first run m_scriptPath is empty, the paths differ, and clearing an already empty m_selectedForm changes nothing.

The new project may lack the old form, because the dialog was deleted from the script or because a cancelled run stopped before writing it. CompleteForm() returns null for an unknown name, and in that case the existing choice of the first class applies. A control can disappear too, and the other conversion mode may name it differently. A small helper looks through the form's widgets for the old name and returns an empty string when it is missing, which select() takes as the dialog itself. Passing on a stale name would risk properties for a widget that does not exist.

Take a script whose first class belongs to IDD_ABOUT.ui, while the user has IDD_OPTIONS.ui open with okButton selected. After a second run today, showProject() calls select() with IDD_ABOUT.ui and an empty widget name. With the new behaviour it calls select() with IDD_OPTIONS.ui and okButton. If okButton has been removed from the script, the call gets IDD_OPTIONS.ui and an empty name. If the whole dialog has been removed, it gets IDD_ABOUT.ui again.

The selection is read when the run ends, not when it starts. The window stays usable during a conversion, so a dialog the user opens while waiting is the one that is kept. The comment at the top of the source says that the first form is selected after a run, which would no longer always hold, so it has to be reworded.

A test should convert one script twice with a select() of a later form and one of its widgets in between, then check selectedForm() and the preview's selectedWidget(). It should also change the form's text between the runs, to prove that the form is loaded again. Further cases are a removed control, a removed dialog, and a second script that contains a form of the same name but lists another one first. I still have to check whether any existing test converts one script twice and relies on landing on the first form.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's commands, panes and dialog preview to conversion runs. A run starts from
  * the open command, openScript() or a drop; when it has converted, its project replaces m_project,
- * the panes are refilled and the first form is selected. Clicks in the preview, the comparison and
+ * the panes are refilled and a form is selected: the one selected before if the same script was
+ * converted again and still has it, otherwise the first. Clicks in the preview, the comparison and
  * the trees then meet in select(), which keeps them in step, with m_selecting stopping the signals
  * it causes from coming back in. The conversion report is read on another thread and added later,
  * so m_runNumber tells whether a late result still belongs to the latest run.
@@ -81,6 +82,17 @@
     return ConvertScript(scriptBytes, projectName, folder, sink);
 }
 
+// The widget to select again in a form that was converted anew: the same one if the form still has
+// a widget of that name. Otherwise the result is empty, which select() takes as the dialog itself.
+QString WidgetStillIn(const FormInfo& form, const QString& widget)
+{
+    for (const FormWidget& candidate : form.widgets) {
+        if (candidate.name == widget)
+            return widget;
+    }
+    return {};
+}
+
 // Gives the path only when exactly one URL is carried and it names a script or a project file.
 // Otherwise the result is empty, which eventFilter() takes as a drag that is not its own.
 QString LocalScriptOf(const QMimeData* mime)
@@ -272,6 +284,11 @@
         // Only a converted run replaces the project. After any other outcome the panes keep the
         // previous one, and its selection still works.
         m_project = report.project;
+        // Converting the same script again keeps the user's place in it. Another script's dialogs
+        // are other dialogs even under the same names, so the selection is forgotten for them.
+        // The comparison needs the previous path, which is replaced right after it.
+        if (QDir::cleanPath(report.script) != QDir::cleanPath(m_scriptPath))
+            m_selectedForm.clear();
         m_scriptPath = report.script;
         m_projectName = QFileInfo(report.script).completeBaseName();
         // The marks must know the new folder before showProject(), because fillClasses() starts
@@ -353,13 +370,23 @@
     fillClasses();
     fillBuild();
     m_frame.OutputWnd()->Tabs().setCurrentIndex(0);
+    // A form still selected here comes from an earlier run of the same script, as onRunFinished()
+    // forgets the selection for another one. It is noted before the preview is cleared.
+    const QString keptForm = m_selectedForm;
+    const QString keptWidget = m_preview->selectedWidget();
     // Forgetting the old selection makes select() load the form again even if the new project has
     // one of the same name, since the run may have rewritten that file.
     m_selectedForm.clear();
     m_preview->clear();
     m_preview->show();
     m_compare->clear();
-    // The first class the Class View lists.
+    // The script may have lost the dialog since, or the run may have been cancelled before it.
+    const FormInfo* kept = keptForm.isEmpty() ? nullptr : m_project.CompleteForm(keptForm);
+    if (kept != nullptr) {
+        select(keptForm, WidgetStillIn(*kept, keptWidget));
+        return;
+    }
+    // Without a form to return to, the first class the Class View lists.
     const QTreeWidgetItem* classes = m_frame.ClassView()->Tree().topLevelItem(0);
     if (classes != nullptr && classes->childCount() > 0)
         select(classes->child(0)->data(0, kFormRole).toString(), QString());
